The document reader tells its observer what kind of item it met when it defaults something, why a key is no type, and why a text does not parse. The trace that the tests compare keeps only the report's name and place, so a wrong kind or fault would pass unnoticed there. Have the expected reports state these kinds and faults. Cover names, values and units of other kinds, keys that are fractional, out of range, not finite or not numbers, and nesting at the limit and one level beyond it.

`RecordingObserver` turns the reader's reports into strings, and the expectations in `kDocuments` are lists of those strings. Several overrides receive an `ItemKind` and leave the parameter unnamed: `RootNotAnObject`, `NameDefaulted`, `PropertiesNotAnArray`, `KeyNotAType`, `ValueElementNotAnObject`, `ValueDefaulted` and `UnitDefaulted`. `KeyNotAType` also ignores its `KeyFault`. `ParseFailed` does store its fault in `parseFaults`, but the string it traces has only the offset.

The consequence is easy to show with the document whose third element is the key `1.9` and whose fifth is the key `"k"`. Today they give `KeyNotAType@2` and `KeyNotAType@4`, which differ only in position. If the reader called the fraction out of range, or called the string a number, these expectations would still hold. The header says that qel-material's check reads with an observer so that its words match what the reader did, so a wrong kind or fault probably ends up in what a user is told.

I want the detail in the trace itself, not in a second set of vectors beside it. The trace already fixes the order of the reports, and a detail attached to its own report cannot drift away from it. Separate lists of kinds and faults would need their own expectations for each document, and a reader of the test would have to match them up by index. With the detail in the string, the same key elements give `KeyNotAType@2:Number/NotWhole` and `KeyNotAType@4:String/NotANumber`.

The enumerations need a readable spelling for this. Numeric codes would avoid any table, but an expectation such as `ValueDefaulted@1:0` tells nobody that the member was missing. I therefore use three small `NameOf` overloads, for `ItemKind`, `KeyFault` and `ParseFault`, each with its names in the order in which the header declares the enumerators. If somebody reorders an enumeration, the names come out wrong and the expectations fail, so the dependence does not hide. An enumerator appended later needs its name appended too, and the comment above the tables states the order they rely on.

The private `Trace` helpers get two more overloads. One takes a position and a detail, and the other takes only an `ItemKind`, for reports on the root, the name and the properties member, which have no position. The overload without a detail stays as it is, so reports such as `TypeNotKnown` and `OddElement` keep their strings. `ItemKind` is a scoped enumeration, so it converts neither to a position nor to an owner, and the overloads cannot be confused.

The existing expectations then follow from the documents. A name of `5` is a Number, and properties written as `{"a":-4,...}` are an Object. The root `[1,{...}]` is an Array, and a document that has only a name has Missing properties. The text that ends after `[0,` and the empty text are both Syntax faults, because the header gives exhausted memory a fault of its own and neither text nests deeply.

Those documents leave kinds that no defaulting report meets. I add one document with a null name, a value given as the string `"7"`, a unit given as `true`, a value of `false`, a unit given as an array and a value element of null. Its keys are 1, 2 and 3, which are known types, so nothing but the defaulting reports should appear. The value is reported before the unit, as the `ValueDefaulted@7` and `UnitDefaulted@7` expectations already establish. For the first pair I therefore expect `ValueDefaulted@1:String` followed by `UnitDefaulted@1:True`.

The key faults get a test of their own with one key per document. It has a fraction, one number just beyond each end of the 32-bit range, an overflow, a NaN, and keys that are a string, `true`, null and an object. For `2147483648` I expect `KeyNotAType@0:Number/OutOfRange`, and for `1e400` I expect `KeyNotAType@0:Number/NotFinite`. Under the present override both would read `KeyNotAType@0`.

In that test I count the one expected string instead of comparing the whole trace. A key outside the range probably reads as `INT32_MIN`, which is no known type, and whether the reader then also reports `TypeNotKnown` is a separate question that this test should not settle. The `{}` value element also produces reports about its missing members. A count of exactly 1 still pins the position, the kind and the fault, and it fails if the report is missing or made twice.

The third parse fault, `TooDeep`, appears in no document of the table, so it gets a test as well. I build the text from `kMaxNestingDepth` and not from a literal, so the test follows the limit. That many opening brackets with their closing ones must parse, and since the root is an array the trace is just `RootNotAnObject:Array`. One more pair around them must be refused at the bracket that opens the extra level. Offsets start at zero, so that bracket's offset equals `kMaxNestingDepth`.

With a limit of 256, as the JSON library's header has it, 256 pairs are accepted and 257 fail with `ParseFailed@256:TooDeep`. Testing both sides matters: only the refused text would also satisfy a reader that stops too early and names a later bracket, and only the accepted one would say nothing about the fault. I write this as a separate test because its text depends on a constant from another source file, which a table at namespace scope should not read during initialization.

The rest is small. The comment on `RecordingObserver` has to describe the new suffixes, since it defines the format that the expectations are written in. The key test uses `std::pair`, so `<utility>` is included. The name tables hold plain string literals and allocate nothing, so the only extra allocations come from the longer trace strings, and the observer owns those like the others.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QEL::MaterialExtensionData {
@@ -33,9 +34,25 @@
     }
 };
 
+// The enumerators' names, in the order in which the header declares them.
+const char* NameOf(ItemKind kind) {
+    static const char* const names[] = {"Missing", "False", "True",   "Null", "Number",
+                                        "String",  "Array", "Object", "Other"};
+    return names[static_cast<std::size_t>(kind)];
+}
+const char* NameOf(KeyFault fault) {
+    static const char* const names[] = {"NotANumber", "NotFinite", "OutOfRange", "NotWhole"};
+    return names[static_cast<std::size_t>(fault)];
+}
+const char* NameOf(ParseFault fault) {
+    static const char* const names[] = {"OutOfMemory", "Syntax", "TooDeep"};
+    return names[static_cast<std::size_t>(fault)];
+}
+
 // Keeps what the reader says it stored and the values it calls not finite, and traces every other report as
 // "Report@where": where is the element, the member's owner (root or an element) or the byte offset, and a
-// repeated type adds "<earlier" for the key element of the pair it replaces.
+// repeated type adds "<earlier" for the key element of the pair it replaces. A report given an ItemKind adds
+// ":kind", a key that is not a type ":kind/fault", a text that does not parse ":fault".
 class RecordingObserver final : public DocumentObserver {
   public:
     std::vector<Stored> stored;
@@ -48,9 +65,9 @@
     }
     void ParseFailed(ParseFault fault, std::size_t offset) override {
         parseFaults.push_back(fault);
-        Trace("ParseFailed", offset);
-    }
-    void RootNotAnObject(ItemKind) override { trace.push_back("RootNotAnObject"); }
+        Trace("ParseFailed", offset, NameOf(fault));
+    }
+    void RootNotAnObject(ItemKind kind) override { Trace("RootNotAnObject", kind); }
     void MemberPassedOver(std::optional<std::size_t> owner, const char*, const char*) override {
         Trace("MemberPassedOver", owner);
     }
@@ -58,25 +75,29 @@
                            std::size_t offset) override {
         Trace("MemberInOtherCase", offset);
     }
-    void NameDefaulted(ItemKind) override { trace.push_back("NameDefaulted"); }
+    void NameDefaulted(ItemKind kind) override { Trace("NameDefaulted", kind); }
     void NameNotUtf8() override { trace.push_back("NameNotUtf8"); }
-    void PropertiesNotAnArray(ItemKind) override { trace.push_back("PropertiesNotAnArray"); }
-    void KeyNotAType(std::size_t element, ItemKind, double, KeyFault, std::int32_t) override {
-        Trace("KeyNotAType", element);
+    void PropertiesNotAnArray(ItemKind kind) override { Trace("PropertiesNotAnArray", kind); }
+    void KeyNotAType(std::size_t element, ItemKind kind, double, KeyFault fault, std::int32_t) override {
+        Trace("KeyNotAType", element, std::string(NameOf(kind)) + "/" + NameOf(fault));
     }
     void TypeNotKnown(std::size_t element, std::int32_t) override { Trace("TypeNotKnown", element); }
     void TypeRepeated(std::size_t element, std::int32_t, std::size_t earlier) override {
         trace.push_back("TypeRepeated@" + std::to_string(element) + "<" + std::to_string(earlier));
     }
-    void ValueElementNotAnObject(std::size_t element, ItemKind, std::int32_t) override {
-        Trace("ValueElementNotAnObject", element);
-    }
-    void ValueDefaulted(std::size_t element, ItemKind) override { Trace("ValueDefaulted", element); }
+    void ValueElementNotAnObject(std::size_t element, ItemKind kind, std::int32_t) override {
+        Trace("ValueElementNotAnObject", element, NameOf(kind));
+    }
+    void ValueDefaulted(std::size_t element, ItemKind kind) override {
+        Trace("ValueDefaulted", element, NameOf(kind));
+    }
     void ValueNotFinite(std::size_t element, double) override {
         notFinite.push_back(element);
         Trace("ValueNotFinite", element);
     }
-    void UnitDefaulted(std::size_t element, ItemKind) override { Trace("UnitDefaulted", element); }
+    void UnitDefaulted(std::size_t element, ItemKind kind) override {
+        Trace("UnitDefaulted", element, NameOf(kind));
+    }
     void UnitNotUtf8(std::size_t element) override { Trace("UnitNotUtf8", element); }
     void PropertyStored(std::size_t element, std::int32_t type,
                         const PhysicalMaterialProperty& property) override {
@@ -91,6 +112,12 @@
   private:
     void Trace(const char* report, std::size_t where) {
         trace.push_back(std::string(report) + "@" + std::to_string(where));
+    }
+    void Trace(const char* report, std::size_t where, const std::string& detail) {
+        trace.push_back(std::string(report) + "@" + std::to_string(where) + ":" + detail);
+    }
+    void Trace(const char* report, ItemKind kind) {
+        trace.push_back(std::string(report) + ":" + NameOf(kind));
     }
     void Trace(const char* report, std::optional<std::size_t> owner) {
         trace.push_back(std::string(report) + "@" + (owner ? std::to_string(*owner) : "root"));
@@ -126,11 +153,15 @@
      {}},
     {R"j({"M_NAME":"a","m_name":"b","x":1,"m_physicalMaterialProperties2":[9,{"physicalMaterialUnit":"u"},1.9,7,"k",{"PhysicalMaterialValue":-inf},2,{},2,{"physicalMaterialValue":5,"physicalMaterialUnit":"v","physicalMaterialUnit":"w"},3]} tail)j",
      {"Tolerated@132", "MemberInOtherCase@1", "MemberPassedOver@root", "MemberPassedOver@root",
-      "TypeNotKnown@0", "ValueDefaulted@1", "KeyNotAType@2", "ValueElementNotAnObject@3", "KeyNotAType@4",
-      "MemberInOtherCase@108", "ValueNotFinite@5", "UnitDefaulted@5", "ValueDefaulted@7", "UnitDefaulted@7",
+      "TypeNotKnown@0", "ValueDefaulted@1:Missing", "KeyNotAType@2:Number/NotWhole",
+      "ValueElementNotAnObject@3:Number", "KeyNotAType@4:String/NotANumber", "MemberInOtherCase@108",
+      "ValueNotFinite@5", "UnitDefaulted@5:Missing", "ValueDefaulted@7:Missing", "UnitDefaulted@7:Missing",
       "TypeRepeated@8<6", "MemberPassedOver@9", "OddElement@10", "TextAfterDocument@231"}},
     {R"j({"m_name":5,"m_physicalMaterialProperties2":{"a":-4,"b":{"physicalMaterialValue":1e400,"physicalMaterialUnit":"\u00e9"}}})j",
-     {"NameDefaulted", "PropertiesNotAnArray", "TypeNotKnown@0", "ValueNotFinite@1"}},
+     {"NameDefaulted:Number", "PropertiesNotAnArray:Object", "TypeNotKnown@0", "ValueNotFinite@1"}},
+    {R"j({"m_name":null,"m_physicalMaterialProperties2":[1,{"physicalMaterialValue":"7","physicalMaterialUnit":true},2,{"physicalMaterialValue":false,"physicalMaterialUnit":[]},3,null]})j",
+     {"NameDefaulted:Null", "ValueDefaulted@1:String", "UnitDefaulted@1:True", "ValueDefaulted@3:False",
+      "UnitDefaulted@3:Array", "ValueElementNotAnObject@5:Null"}},
     {"{\"m_name\":\"\xFF\",\"m_physicalMaterialProperties2\":[0,{\"physicalMaterialValue\":-nan,"
      "\"physicalMaterialUnit\":\"\xC0\xAF\"}]}",
      {"Tolerated@74", "NameNotUtf8", "ValueNotFinite@1", "UnitNotUtf8@1"}},
@@ -139,10 +170,10 @@
      "\"physicalMaterialUnit\":\"\\u12G4\\u0000\"}]}\x1a",
      {"Tolerated@0", "Tolerated@13", "Tolerated@15", "Tolerated@27", "Tolerated@63", "Tolerated@93",
       "Tolerated@93", "Tolerated@122", "Tolerated@128", "TypeNotKnown@0", "Tolerated@138"}},
-    {R"j([1,{"physicalMaterialValue":1}])j", {"RootNotAnObject"}},
-    {R"j({"m_name":"cut short","m_physicalMaterialProperties2":[0,)j", {"ParseFailed@57"}},
-    {std::string("{\"m_name\":\"n\"}\0after", 20), {"PropertiesNotAnArray", "NulByte@14"}},
-    {"", {"ParseFailed@0"}},
+    {R"j([1,{"physicalMaterialValue":1}])j", {"RootNotAnObject:Array"}},
+    {R"j({"m_name":"cut short","m_physicalMaterialProperties2":[0,)j", {"ParseFailed@57:Syntax"}},
+    {std::string("{\"m_name\":\"n\"}\0after", 20), {"PropertiesNotAnArray:Missing", "NulByte@14"}},
+    {"", {"ParseFailed@0:Syntax"}},
 };
 
 // Which document yields which reports, in the order the reader makes them.
@@ -153,6 +184,40 @@
         Read(c.document, &observer);
         EXPECT_EQ(observer.trace, c.trace);
     }
+}
+
+// The one report of the key is looked for; what else is said of its type and its empty value element is not
+// this test's concern.
+TEST(DocumentReader, TellsWhyAKeyIsNotAType) {
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"2.5", "Number/NotWhole"},
+        {"2147483648", "Number/OutOfRange"},
+        {"-2147483649", "Number/OutOfRange"},
+        {"1e400", "Number/NotFinite"},
+        {"-nan", "Number/NotFinite"},
+        {"\"2\"", "String/NotANumber"},
+        {"true", "True/NotANumber"},
+        {"null", "Null/NotANumber"},
+        {"{}", "Object/NotANumber"},
+    };
+    for (const auto& [key, why] : keys) {
+        SCOPED_TRACE(key);
+        RecordingObserver observer;
+        Read(R"j({"m_name":"n","m_physicalMaterialProperties2":[)j" + key + ",{}]}", &observer);
+        EXPECT_EQ(std::count(observer.trace.begin(), observer.trace.end(), "KeyNotAType@0:" + why), 1);
+    }
+}
+
+// kMaxNestingDepth levels parse; one more is refused at the bracket that opens it.
+TEST(DocumentReader, TellsNestingBeyondTheLimit) {
+    const std::size_t depth = static_cast<std::size_t>(kMaxNestingDepth);
+    const std::string deepest = std::string(depth, '[') + std::string(depth, ']');
+    RecordingObserver atLimit;
+    Read(deepest, &atLimit);
+    EXPECT_EQ(atLimit.trace, std::vector<std::string>{"RootNotAnObject:Array"});
+    RecordingObserver beyond;
+    Read("[" + deepest + "]", &beyond);
+    EXPECT_EQ(beyond.trace, std::vector<std::string>{"ParseFailed@" + std::to_string(depth) + ":TooDeep"});
 }
 
 TEST(DocumentReader, AnObserverChangesNothingThatIsStored) {
